The closing tests for the store pop-up cover only half of the cases. On the stats panel the store is closed only after opening as Zip, and in the derby only after opening as Zoom, so a fault in closing the other type would pass. The derby test that waits for the click does not check the panels at all. No closing test opens the store again afterwards.

Please run the closing tests for both types in both places, check both panels after each close, and cover reopening on the other type after a close. The existing checks should stay.

I start from what the closing tests do today. The stats panel test calls Init(true, "Zip"), presses cancel and expects the root at x = -3000 with both panels inactive. The derby fixture's Open calls Init(false, "Zoom"), and both derby tests go through it. So each place is tested with exactly one type, and the two types are never swapped.

That leaves two combinations uncovered: Zoom closed on the stats panel, and Zip closed in the derby. Suppose the derby's close hid ZoomParent but forgot ZipParent. With the present lines the store opens as Zoom, ZipParent is inactive from the start, and nothing fails. Once the same test also opens as Zip, ZipParent is still active after the close and the check on it fails.

The panel checks themselves are also uneven. The derby test without a click looks at ZoomParent only. The one with a click checks the wait, the time scale, the pick and the input block, but neither panel. The Closed helper compares the play state, the two store flags and the parked position, so it does not notice a panel left active either.

The third gap is reopening. Each closing test ends after one close, whereas in the game the same pop-up object is opened and closed repeatedly. Two faults could hide there: the first panel could come back next to the second one, or something left over from the first close could park the store after it has been opened again.

I could copy each closing test and change the type in the copy. That doubles three test bodies whose comments and timing bounds would then have to be kept in step. A loop over the types inside one test is shorter, but the second turn would run in a world where the first click may still be playing, and the test compares the exact list of sounds heard. Value-parameterised tests give each type a fresh fixture, and googletest is already the library in use here.

So I want a StoreClosing fixture on top of StoreFixture whose parameter is the type, with Zip and Zoom as its values. It also holds what the closing tests share: the other type, a check that only one type's panel is active, and a check that neither is. The derby fixture derives from it, so Open can simply use the parameter. A small naming function returns the type itself, so the test names end in Zip or Zoom and a failure tells me which panel is at fault.

The shown and parked positions belong in that fixture too. The stats panel test already uses (0, 5, -40) so that a nonzero y shows that parking changes x alone, while the derby uses (0, 0, -40), where a y reset to 0 would go unnoticed. With one shared pair the derby store starts at (0, 5, -40) and has to end at (-3000, 5, -40). The manager's header describes parking as keeping y and z, so this expectation rests on documented behaviour.

For the derby I need to put the store up twice, which Open cannot do as it stands, because it also creates the state manager and the store. I separate the part that moves the root, calls Init, changes to PauseState and sets the two store flags, and give it the type as an argument. Open calls it once with the parameter and then sets the pick and the input block as before. The reopening test calls it again with the other type.

The loop that steps until closure is needed in more than one test now, so it becomes a fixture helper that returns the real time waited. It keeps the 0.01 s step and gives up after a second. The test with a click applies the same bounds to the result: at least kClickSeconds + 0.05 s minus the rounding allowance, and less than that sum plus 0.025 s. With kClickSeconds at 0.25, the wait must lie between about 0.30 s and 0.325 s for either type.

Take the derby reopening test with Zip as the parameter. The store opens as Zip, closes, and is put up again as Zoom. At that point ZoomParent must be active and ZipParent inactive, the time scale must be 0 again, and Closed must answer false. After the second cancel it must still answer false within the call, then true after stepping, with both panels inactive and the time scale at 1. The present lines have no test that reaches the second opening.

I deliberately do not repeat the timing bounds, the pick or the input block for that second close. The single-close tests cover them for both types. Whether Init touches the pick is also not something I want this test to decide, because Open sets the pick only after Init has run.

On the stats panel the reopening case is a little different, because the close finishes inside the call. I open the other type in the same frame and then step for kClickSeconds + 0.25 s, which is longer than the derby's wait. The store must still be at its shown position with its panel active. If the stats panel ever took the derby's delayed path, the late parking would move the reopened store and this test would fail.

One detail matters for isolation. That test sets StatsScreenManager's StorePopupShowing flag to true, and the shared fixture's ResetStatics does not reset this flag. The test therefore closes the store a second time at the end, which sets the flag back to false. That is also worth checking in its own right, together with the parked position and the hidden panels.

The existing checks all remain: the single click heard, the flag, the parked position, the one-frame close without a sound manager, the real-time wait, the resumed time scale, the pick and the block. The stats panel test moves to the StoreClosing suite, and the derby tests keep their suite name with a type suffix. Only test code is involved, and the expectations rest on the pop-up's documented behaviour and on what the single-type checks already establish.

@@ -1,5 +1,6 @@
 // The store pop-up made from its template: opening for each type on and off the stats panel,
-// and closing on the stats panel and in the derby (where it waits for its click in real time).
+// closing either type on the stats panel and in the derby (where it waits for its click in real
+// time), and opening again as the other type after a close.
 #include <string>
 #include <vector>
 
@@ -87,39 +88,90 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
-TEST_F(StorePopUp, ClosingOnTheStatsPanelParksAtOnce) {
+// Every closing test runs twice, in a fresh world each time: the parameter is the type the store
+// opens with first, "Zip" or "Zoom".
+class StoreClosing : public StoreFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Nonzero y and z let the checks show that parking changes x alone.
+    static inline const Vector3 kShownAt{0, 5, -40};
+    static inline const Vector3 kParkedAt{-3000, 5, -40};
+
+    // The type the test did not open with first.
+    std::string Other() const { return GetParam() == "Zip" ? "Zoom" : "Zip"; }
+    static void ExpectShown(StorePopUpManager* store, const std::string& type) {
+        EXPECT_EQ(store->ZoomParent->IsActiveSelf(), type == "Zoom");
+        EXPECT_EQ(store->ZipParent->IsActiveSelf(), type == "Zip");
+    }
+    static void ExpectHidden(StorePopUpManager* store) {
+        EXPECT_FALSE(store->ZoomParent->IsActiveSelf());
+        EXPECT_FALSE(store->ZipParent->IsActiveSelf());
+    }
+};
+
+// Ends each test's name with its type.
+std::string TypeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(StoreClosing, OnTheStatsPanelParksAtOnce) {
     StorePopUpManager* store = MakeStore();
-    // Nonzero y and z let the later check show that parking changes x alone.
-    storeRoot->GetTransform().SetPosition({0, 5, -40});
-    store->Init(true, "Zip");
+    storeRoot->GetTransform().SetPosition(kShownAt);
+    store->Init(true, GetParam());
+    ExpectShown(store, GetParam());
     StatsScreenManager::SetStorePopupShowing(true);
     // Drops the sounds heard so far, leaving just the click for the comparison after the close.
     Heard();
     store->CancelButtonPressed();
     EXPECT_EQ(Heard(), std::vector<std::string>{"SFX MenuClick"});
     EXPECT_FALSE(StatsScreenManager::StorePopupShowing());
-    EXPECT_EQ(storeRoot->GetTransform().GetPosition(), Vector3(-3000, 5, -40));
-    EXPECT_FALSE(store->ZipParent->IsActiveSelf());
-    EXPECT_FALSE(store->ZoomParent->IsActiveSelf());
-}
+    EXPECT_EQ(storeRoot->GetTransform().GetPosition(), kParkedAt);
+    ExpectHidden(store);
+}
+
+TEST_P(StoreClosing, OnTheStatsPanelLeavesAReopenedStoreAlone) {
+    StorePopUpManager* store = MakeStore();
+    storeRoot->GetTransform().SetPosition(kShownAt);
+    store->Init(true, GetParam());
+    store->CancelButtonPressed();
+    // Opened again in the same frame, as the other type.
+    storeRoot->GetTransform().SetPosition(kShownAt);
+    store->Init(true, Other());
+    StatsScreenManager::SetStorePopupShowing(true);
+    ExpectShown(store, Other());
+    // Longer than the derby's wait: a close still pending from before would park the store here.
+    StepSeconds(kClickSeconds + 0.25f);
+    EXPECT_TRUE(StatsScreenManager::StorePopupShowing());
+    EXPECT_EQ(storeRoot->GetTransform().GetPosition(), kShownAt);
+    ExpectShown(store, Other());
+    // The second close works like the first, and leaves the static flag false for later tests.
+    store->CancelButtonPressed();
+    EXPECT_FALSE(StatsScreenManager::StorePopupShowing());
+    EXPECT_EQ(storeRoot->GetTransform().GetPosition(), kParkedAt);
+    ExpectHidden(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoreClosing, ::testing::Values("Zip", "Zoom"), TypeName);
 
 // Sets up a derby with its store open, and checks that the separate signs of closing change
 // together.
-class StoreClosingInTheDerby : public StoreFixture {
+class StoreClosingInTheDerby : public StoreClosing {
 protected:
     StorePopUpManager* Open() {
         states = Make("GameStateManager")->AddComponent<Vellora::VellGameStateManager>();
         StorePopUpManager* store = MakeStore();
-        storeRoot->GetTransform().SetPosition({0, 0, -40});
-        store->Init(false, "Zoom");
-        states->ChangeState<Vellora::PauseState>();
-        HRD_Manager_HomeRunDerby::SetStorePopUpShowing(true);
-        HRD_Manager_HomeRunDerby::StoreShowing = true;
+        Show(store, GetParam());
         // A pick and an input block are left in place so that the tests can show closing touches
         // neither.
         StorePopUpManager::SetSelectedItemIndex(1);
         kit->SetInputBlocked(true);
         return store;
+    }
+    // Puts the store up as `type` and the game in its paused, store-open state; a closed store can
+    // be put up again with it.
+    void Show(StorePopUpManager* store, const std::string& type) {
+        storeRoot->GetTransform().SetPosition(kShownAt);
+        store->Init(false, type);
+        states->ChangeState<Vellora::PauseState>();
+        HRD_Manager_HomeRunDerby::SetStorePopUpShowing(true);
+        HRD_Manager_HomeRunDerby::StoreShowing = true;
     }
     // Besides answering, each call expects the play state, both store flags and the parked
     // position to agree, so polling it every frame fails the test on a half-closed store.
@@ -128,16 +180,23 @@
         // typeid compares the exact class, so a state derived from GamePlayState would not count
         // as playing; a null state counts as not playing.
         const bool playing = s && typeid(*s) == typeid(Vellora::GamePlayState);
-        const bool parked = storeRoot->GetTransform().GetPosition() == Vector3(-3000, 0, -40);
+        const bool parked = storeRoot->GetTransform().GetPosition() == kParkedAt;
         EXPECT_EQ(playing, parked);
         EXPECT_EQ(!HRD_Manager_HomeRunDerby::StoreShowing, parked);
         EXPECT_EQ(!HRD_Manager_HomeRunDerby::StorePopUpShowing(), parked);
         return parked;
     }
+    // Steps until the store is closed and returns the real time that took. It gives up after a
+    // second, so a close that never comes fails the caller's checks instead of hanging.
+    float StepUntilClosed() {
+        const float pressed = Time::RealtimeSinceStartup();
+        while (!Closed() && Time::RealtimeSinceStartup() - pressed < 1) Step(0.01f);
+        return Time::RealtimeSinceStartup() - pressed;
+    }
     Vellora::VellGameStateManager* states = nullptr;
 };
 
-TEST_F(StoreClosingInTheDerby, WithoutAClickItReturnsToPlayOneFrameLater) {
+TEST_P(StoreClosingInTheDerby, WithoutAClickItReturnsToPlayOneFrameLater) {
     StorePopUpManager* store = Open();
     world().DestroyImmediate(&sounds->GetGameObject()); // no sound manager: the click gives no reference
     store->CancelButtonPressed();
@@ -145,31 +204,49 @@
     EXPECT_FALSE(Closed());
     Step();
     EXPECT_TRUE(Closed());
-    EXPECT_FALSE(store->ZoomParent->IsActiveSelf());
+    ExpectHidden(store);
     // Closing neither changes the pick nor lifts the block.
     EXPECT_EQ(Index(), 1);
     EXPECT_TRUE(Blocked());
 }
 
-TEST_F(StoreClosingInTheDerby, WithAClickItWaitsTheClickAndAMomentInRealTime) {
+TEST_P(StoreClosingInTheDerby, WithAClickItWaitsTheClickAndAMomentInRealTime) {
     StorePopUpManager* store = Open();
     EXPECT_EQ(Time::TimeScale(), 0) << "the derby is paused while its store shows";
     store->CancelButtonPressed();
     EXPECT_EQ(Heard(), std::vector<std::string>{"SFX MenuClick"});
     // The time scale is 0, so scaled time would stand still; the wait is measured in real time.
-    // The loop gives up after a second, so a close that never comes fails the bounds below instead
-    // of hanging.
-    const float pressed = Time::RealtimeSinceStartup();
-    while (!Closed() && Time::RealtimeSinceStartup() - pressed < 1) Step(0.01f);
-    const float waited = Time::RealtimeSinceStartup() - pressed;
+    const float waited = StepUntilClosed();
     // The wait is the click's length plus 0.05 s. The lower bound allows for float rounding, the
     // upper one for two and a half of the 0.01 s steps.
     EXPECT_GE(waited, kClickSeconds + 0.05f - 0.0001f);
     EXPECT_LT(waited, kClickSeconds + 0.05f + 0.025f);
     EXPECT_EQ(Time::TimeScale(), 1) << "play resumes";
+    ExpectHidden(store);
     EXPECT_EQ(Index(), 1);
     EXPECT_TRUE(Blocked());
 }
 
+TEST_P(StoreClosingInTheDerby, ItOpensAgainAsTheOtherTypeAndClosesAgain) {
+    StorePopUpManager* store = Open();
+    store->CancelButtonPressed();
+    StepUntilClosed();
+    ASSERT_TRUE(Closed());
+    Show(store, Other());
+    // The panel of the first opening does not come back beside the second one.
+    ExpectShown(store, Other());
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Time::TimeScale(), 0) << "the derby is paused again";
+    store->CancelButtonPressed();
+    // The second close is not finished within the call either.
+    EXPECT_FALSE(Closed());
+    StepUntilClosed();
+    EXPECT_TRUE(Closed());
+    ExpectHidden(store);
+    EXPECT_EQ(Time::TimeScale(), 1) << "play resumes again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoreClosingInTheDerby, ::testing::Values("Zip", "Zoom"), TypeName);
+
 } // namespace
 } // namespace storetest
